session_processes and kill_session_processes recognise a process only by its session id or by the marker in its environment. A job that starts its own session with a cleaned environment, such as one launched through setsid and env -i, passes both checks unseen and outlives its terminal, even while its parent is still a recognised process. Processes descended from a recognised one at the time of the walk should be listed and killed as well. kill_session_processes should also keep waiting, within its present time limit, for such a descendant that it has signalled, even after the parent has died.

A process is accepted today on two grounds: its session id from stat equals sid, or its environ holds the marker as an entry. Both are properties of the process itself. The parent id is right there in stat, as the first field after the state, but parse_stat reads past it and keeps only the state and the session.

That leaves a gap for a job that loses both properties at once. A new session changes the session id, and a cleaned environment drops the marker. Neither is exotic, because launchers for background services often do both. The manager ends a session with kNoSession and a QUORVALE_SESSION marker, so in that call the environment is the only ground for a match, and a child started with a clean environment is missed even if it never left the session.

Take a shell with pid 500 and session 500 that holds the marker, and a job with pid 510 whose stat reads S 500 510 510 after the name. With sid 500, the present code compares 510 with 500, finds no marker in the job's environ and leaves 510 out, so only 500 gets SIGKILL. With the new code, 500 is marked by its own properties, 510 has parent 500 and is marked in turn, and both are listed and signalled in the same round.

Parentage can't be decided while the directory is being read, because the parent's entry may come later than the child's. So the walk first collects each live process with its parent id and its own match result, and mark_descendants then spreads the mark downwards. It repeats until a pass marks nothing new. Children usually have higher pids than their parents, so one useful pass and one confirming pass are typical, but pids wrap around and a single pass would then miss some. A map from parent to children would avoid the repeated passes, but it is more code for a list this short.

The process running this code is skipped before it is recorded, and I keep it that way. This matters more now than before: if the program itself runs inside a matching terminal, it is neither returned nor used as a link, so its own children are not pulled in through it. They still match on their own session or marker, as they do today.

Listing descendants is not enough for the kill loop. Once the shell in the example dies, the kernel gives 510 a new parent, perhaps pid 1. If 510 has not finished exiting by the next walk, it no longer has any link to the session, and kill_session_processes would return while a process it has just signalled is still alive. The promise is to go on until none is left, so the loop has to remember what it has signalled.

A remembered pid alone is weak, because the number may belong to a different process in a later round. The start time in stat settles that: a pid together with its start time identifies one process. Counting from the parent id as field 0, the session is field 2 and the start time is field 18, so parse_stat now reads that far. I switch to strtoll so that the start time has a wide type on every platform. In the example, if 510 was signalled with start time 9000, a later walk accepts it with parent 1 as long as its start time is still 9000, and a newcomer with pid 510 and start time 9400 gets no match from the memory.

I record a process only when kill returns 0. A descendant running as another user can refuse the signal, and remembering it would hold the loop until the time limit for something we can't end. Without the record, it drops out once its parent has gone and it has been reparented, unless it matches on its own. A process that matches by session and refuses the signal still keeps the loop going until the limit, exactly as it does now.

I considered freezing the whole tree with SIGSTOP before killing it, so that nothing could fork between the walk and the signals. That adds a stop that other code waiting on the shell might notice, and it is a larger change of behaviour than the need justifies. The rounds stay as they are. A process with neither ground whose parent has already died before any walk sees them together has no link left to follow, and I make no claim about that case.

Zombies and dead entries are still dropped before they are recorded, so they are neither returned nor used as parents. That should cost nothing, since a process that has exited normally has already had its children reparented. Environ is still read only when the cheaper checks fail, and a remembered process now counts as one of those checks.

Callers get a wider result from session_processes, and that is the point of the work. A process that matches today still matches, and the result keeps the order in which /proc yields the entries, because unmatched entries are removed without reordering the rest. If no process matches by itself, there is nothing to spread from and the result stays empty, so the existing test expectation that the list is empty for a shell and its marker is not put at risk by the descendant rule.

One consequence deserves attention: anything started below a matching process now goes with it, including a terminal program run inside the session together with the sessions it opened under other markers. I think that is right, since they all descend from the terminal being closed. The walk is not an atomic snapshot either, so a parent id can be slightly out of date by the time the marks are spread, and I accept that in the same way as the existing walk accepts it for sessions and environments.

A test should start a shell with the marker, have it launch a long sleep through env -i and setsid, and check that the sleep appears in session_processes while the shell lives. It should then call kill_session_processes with kNoSession and check that the sleep is gone or a zombie on return. A second case should add a grandchild below the sleep, to pin down that the mark travels more than one level. A third should check that an unrelated child of the test process is not listed.

@@ -1,7 +1,8 @@
 /*
  * Finds processes by walking /proc and kills them in rounds until a walk finds none or time runs
- * out. Each numeric entry's stat gives the state and session id; its environ is read only when the
- * session differs. Nothing is kept between rounds, so each one signals ids from a fresh walk.
+ * out. Each numeric entry's stat gives the state, parent, session id and start time; its environ is
+ * read only when those don't settle the match. Descendants of a match are matches too. Each round
+ * signals ids from a fresh walk; only what was signalled before is remembered between rounds.
  */
 #include "platform/proc_tree.hpp"
 
@@ -10,11 +11,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace qv::pty {
 
@@ -41,22 +45,36 @@
   return true;
 }
 
-// State and session id from /proc/<pid>/stat; the command name may hold spaces and
-// parentheses, so fields are counted from the last ')'.
-bool parse_stat(const std::string& stat, char& state, long& sid) {
+struct Process {
+  int pid = 0;
+  int ppid = 0;
+  int sid = -1;
+  char state = 0;
+  long long start = 0;  // Clock ticks since boot; tells a process from a later one with its pid.
+  bool match = false;
+};
+
+// Start times by pid.
+using StartTimes = std::unordered_map<int, long long>;
+
+// State, parent, session id and start time from /proc/<pid>/stat; the command name may hold
+// spaces and parentheses, so fields are counted from the last ')'.
+bool parse_stat(const std::string& stat, Process& proc) {
   auto close = stat.rfind(')');
   // In "7 (a) b) S 1 7 7", the last ')' is followed by a space, then the state 'S', then 1, 7 and
   // the session 7.
   if (close == std::string::npos || close + 2 >= stat.size()) return false;
   const char* p = stat.c_str() + close + 2;
-  state = *p;
-  // Fields after the state: ppid, pgrp, session.
+  proc.state = *p;
+  // Fields after the state: ppid, pgrp, session, fifteen unused ones, start time.
   char* end = nullptr;
   ++p;
-  for (int field = 0; field < 3; ++field) {
-    long v = std::strtol(p, &end, 10);
+  for (int field = 0; field <= 18; ++field) {
+    long long v = std::strtoll(p, &end, 10);
     if (end == p) return false;
-    if (field == 2) sid = v;
+    if (field == 0) proc.ppid = static_cast<int>(v);
+    if (field == 2) proc.sid = static_cast<int>(v);
+    if (field == 18) proc.start = v;
     p = end;
   }
   return true;
@@ -74,12 +92,30 @@
   return false;
 }
 
-}  // namespace
+// Extends the matches to all their descendants. Pids wrap around, so a child may come before its
+// parent; passes are repeated until one finds nothing new.
+void mark_descendants(std::vector<Process>& procs) {
+  std::unordered_set<int> marked;
+  for (const Process& p : procs) {
+    if (p.match) marked.insert(p.pid);
+  }
+  bool grew = !marked.empty();
+  while (grew) {
+    grew = false;
+    for (Process& p : procs) {
+      if (p.match || marked.count(p.ppid) == 0) continue;
+      p.match = true;
+      marked.insert(p.pid);
+      grew = true;
+    }
+  }
+}
 
-std::vector<int> session_processes(int sid, std::string_view marker) {
-  std::vector<int> out;
+// One walk over /proc. Processes in `signalled` match even if their parent has died since.
+std::vector<Process> find_processes(int sid, std::string_view marker, const StartTimes& signalled) {
+  std::vector<Process> procs;
   DIR* dir = ::opendir("/proc");
-  if (!dir) return out;
+  if (!dir) return procs;
   const int self = static_cast<int>(::getpid());
   std::string text;
   while (dirent* e = ::readdir(dir)) {
@@ -87,27 +123,44 @@
     long pid = std::strtol(e->d_name, &end, 10);
     if (*end != '\0' || pid <= 0 || pid == self) continue;
     std::string base = std::string("/proc/") + e->d_name;
-    char state = 0;
-    long psid = -1;
-    if (!read_file(base + "/stat", text) || !parse_stat(text, state, psid)) continue;
+    Process p;
+    p.pid = static_cast<int>(pid);
+    if (!read_file(base + "/stat", text) || !parse_stat(text, p)) continue;
     // A zombie can't be killed again; listing it would keep kill_session_processes looping until
     // its time limit.
-    if (state == 'Z' || state == 'X') continue;
-    bool match = psid == sid;
-    if (!match && !marker.empty() && read_file(base + "/environ", text)) match = environ_has(text, marker);
-    if (match) out.push_back(static_cast<int>(pid));
+    if (p.state == 'Z' || p.state == 'X') continue;
+    auto known = signalled.find(p.pid);
+    p.match = p.sid == sid || (known != signalled.end() && known->second == p.start);
+    if (!p.match && !marker.empty() && read_file(base + "/environ", text)) p.match = environ_has(text, marker);
+    procs.push_back(p);
   }
   ::closedir(dir);
+  mark_descendants(procs);
+  procs.erase(std::remove_if(procs.begin(), procs.end(), [](const Process& p) { return !p.match; }),
+              procs.end());
+  return procs;
+}
+
+}  // namespace
+
+std::vector<int> session_processes(int sid, std::string_view marker) {
+  std::vector<int> out;
+  for (const Process& p : find_processes(sid, marker, StartTimes())) out.push_back(p.pid);
   return out;
 }
 
 void kill_session_processes(int sid, std::string_view marker) {
   using clock = std::chrono::steady_clock;
   const auto give_up = clock::now() + std::chrono::seconds(5);
+  StartTimes signalled;
   for (;;) {
-    auto pids = session_processes(sid, marker);
-    if (pids.empty()) return;
-    for (int pid : pids) ::kill(pid, SIGKILL);
+    auto procs = find_processes(sid, marker, signalled);
+    if (procs.empty()) return;
+    for (const Process& p : procs) {
+      // A descendant that refuses the signal is not remembered, so it can't hold up the loop once
+      // its parent is gone.
+      if (::kill(p.pid, SIGKILL) == 0) signalled[p.pid] = p.start;
+    }
     // Checked after the signals, so at least one round is sent; processes may remain on this
     // return.
     if (clock::now() > give_up) return;
